The query tests promise more about the driver kinds than they check. ReadOnlyAndUniDirectionalReachTheDriverOfEachKind and NewStatementTextKeepsTheValuesOfNamesThatStay run against the Oracle id alone, so a fault in the SQL Server driver dataset passes unnoticed. Both should run against the Oracle and the SQL Server id, with each database reported as its own test, even if their full test names change. The statement test should also confirm that the driver's parameters follow the new text, and the re-attachment test should confirm that the new driver dataset suits the connection's server type.

QueryTest::SetUp leaves the connection on the Oracle id, and a test reaches another database only by calling Use. ReadOnlyAndUniDirectionalReachTheDriverOfEachKind never calls it. When the settings select the native kinds, its four combinations of the two flags therefore all run on the Oracle driver dataset. Its cast to TCustomDADataSet would accept the SQL Server dataset just as well, but no such dataset ever gets there. The name promises each kind, and the body delivers whichever one SetUp happens to choose.

NewStatementTextKeepsTheValuesOfNamesThatStay has the same limit, and there the kind matters more. A query sends its statement text to the native Oracle driver only when the text changed, but to the native SQL Server driver always, so a change of SQL takes a different path on each. The test also reads only the query's own side, through ParamNames and ParamByName. A parameter that stays right in Params but never arrives in the driver's rebuilt list would go unseen.

A third check is weaker than its comment. After SetConnection(connection_), the detachment test says that the query has a driver dataset of the connection's kind, yet it asserts only that Query() is not null. A dataset of the wrong class would satisfy that assertion. I want one helper that states the rule once: TXOraQuery for xdtCR_Oracle, TXMSQuery for xdtCR_MSSQL, and TXADOQuery for any other server type. The helper also compares the query's ServerType with the connection's.

To run the two tests on both ids I could wrap each body in a loop over the ids and destroy the query at the end of each pass. That would push the nested flag loops one level deeper. An ASSERT that fails on the first id would also return from the test before the second id is tried. A value-parameterized fixture derived from QueryTest avoids both problems: the bodies keep their indentation, each id gets a fresh module, and a failure names the database in the test name. The derived SetUp calls QueryTest::SetUp and then Use(GetParam()), so switching databases still goes through the existing function.

I put the class check in the base fixture because the detachment test stays a plain TEST_F and needs it as well. In the flags test the check comes right after AddQuery. Without it, a query that stayed on the Oracle class during the SQL Server run would repeat the Oracle checks and report success. When the settings select ADO, both ids give a TXADOQuery, and the helper expects exactly that, so the same tests hold in that configuration too.

The statement test gives a concrete example. A gets "0001", B gets "Filial", and the new text names B and C. Today the test confirms that Params is B, C and that B still reads "Filial", but it says nothing about the driver. Suppose the SQL Server transfer dropped B's value on the way: the present lines pass, because they neither run on that kind nor look at the driver. With the new lines, DriverParams(query, "B") must have size 1 and its value must read "Filial", so the fault shows up in the SQL Server run.

The same place checks that the driver has no A left and has one C. I compare only the size for C, not its value. C is new in the text and is appended to Params without a value, and whether the driver then holds a null or an empty variant before the next transfer is not something this test should settle. An empty result for A would also come from a missing driver dataset, but the assertion that B has size 1 rules that out. The sizes hold for ADO as well, since each name occurs once in the text.

After the list is edited in place through Put, the statement names only C. The query's own list is already checked there. I add that the driver has dropped B and still has one C, so both ways of changing the text are pinned on the driver's side, for both ids.

For the flags, take read_only true and unidirectional false. Today that pair is compared once, on the Oracle dataset. Afterwards it is compared on the dataset of each id: as ReadOnly() and UniDirectional() on a native dataset, or as ltReadOnly and ctKeyset on ADO. The cursor location check at the end of the test runs for both ids in the same way.

Two side effects need care. The full names of the two tests change, because they move to the parameterized suite and gain an Oracle or Mssql suffix, so a filter that spells out the old names would have to follow. The inherited SetUpTestSuite now runs once for each of the two suites, which makes the comment "Runs once" inaccurate, so I reword it. Loading the test settings a second time in one process is probably harmless, but LoadXDbTestSettings should be checked for that.

@@ -79,8 +79,8 @@
 // open on the Oracle id, and a test moves to another database through Use.
 class QueryTest : public ::testing::Test {
  protected:
-  // Runs once, ahead of the first SetUp, which already needs the settings to look up a connect
-  // string.
+  // Runs once per suite, ahead of the first SetUp, which already needs the settings to look up a
+  // connect string.
   static void SetUpTestSuite() { LoadXDbTestSettings(TestConnType()); }
 
   void SetUp() override {
@@ -124,10 +124,39 @@
     return created;
   }
 
+  // The driver dataset has to be of the class that suits the connection's server type. Otherwise
+  // a run on one kind could repeat the checks of another without anyone noticing.
+  void ExpectDriverOfServerType(TXQuery& query) {
+    const TXDBType type = connection_->ServerType();
+    EXPECT_EQ(query.ServerType(), type);
+    const bool is_ora = dynamic_cast<TXOraQuery*>(query.Query()) != nullptr;
+    const bool is_ms = dynamic_cast<TXMSQuery*>(query.Query()) != nullptr;
+    const bool is_ado = dynamic_cast<TXADOQuery*>(query.Query()) != nullptr;
+    EXPECT_EQ(is_ora, type == xdtCR_Oracle);
+    EXPECT_EQ(is_ms, type == xdtCR_MSSQL);
+    EXPECT_EQ(is_ado, type != xdtCR_Oracle && type != xdtCR_MSSQL);
+  }
+
   std::unique_ptr<component::TDataModule> module_;
   TXConnection* connection_ = nullptr;
   std::string id_;
 };
+
+// The same fixture with the connection open on the id of the parameter. Each id is a test of its
+// own, so a failure on one does not keep the other from running.
+class QueryOnEachIdTest : public QueryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    Use(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, QueryOnEachIdTest, ::testing::Values(kOracleOnSqlite, kMssqlOnSqlite),
+    [](const ::testing::TestParamInfo<const char*>& param_info) {
+      return std::string(std::string(param_info.param) == kOracleOnSqlite ? "Oracle" : "Mssql");
+    });
 
 // The rules by which a parameter's value reaches the driver, on both products of the kind.
 TEST_F(QueryTest, TransferRulesForValuesAndTypes) {
@@ -239,9 +268,10 @@
 
 // Values follow the name, not the position: B moves from second to first place and keeps "Filial",
 // C arrives as null, and asking for the dropped A throws.
-TEST_F(QueryTest, NewStatementTextKeepsTheValuesOfNamesThatStay) {
+TEST_P(QueryOnEachIdTest, NewStatementTextKeepsTheValuesOfNamesThatStay) {
   TXQuery& query =
       AddQuery("xqryTeste", "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :A OR NMFILIAL = :B");
+  ExpectDriverOfServerType(query);
   EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"A", "B"}));
   query.ParamByName("A").SetAsString("0001");
   query.ParamByName("B").SetAsString("Filial");
@@ -250,9 +280,17 @@
   EXPECT_EQ(query.ParamByName("B").AsString(), "Filial");
   EXPECT_TRUE(query.ParamByName("C").IsNull());
   EXPECT_THROW(query.ParamByName("A"), platform::base::EDatabaseError);
+  // The driver's list follows the text as well: A is gone, and B arrives with its value.
+  EXPECT_TRUE(DriverParams(query, "A").empty());
+  const std::vector<DriverParam> b = DriverParams(query, "B");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].value.AsString(), "Filial");
+  EXPECT_EQ(DriverParams(query, "C").size(), 1u);
   // Editing the list in place is a change of the statement as well.
   query.SQL().Put(0, "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :C");
   EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(DriverParams(query, "B").empty());
+  EXPECT_EQ(DriverParams(query, "C").size(), 1u);
 }
 
 TEST_F(QueryTest, EventsComeFromTheDriverAndBeforeOpenPrecedesTheTransfer) {
@@ -377,8 +415,9 @@
   EXPECT_GT(fields[1]->AsFloat(), 0.0);
 }
 
-TEST_F(QueryTest, ReadOnlyAndUniDirectionalReachTheDriverOfEachKind) {
+TEST_P(QueryOnEachIdTest, ReadOnlyAndUniDirectionalReachTheDriverOfEachKind) {
   TXQuery& query = AddQuery("xqryTeste", "SELECT CDFILIAL FROM FILIAL");
+  ExpectDriverOfServerType(query);
   for (bool read_only : {true, false}) {
     for (bool unidirectional : {true, false}) {
       SCOPED_TRACE(std::to_string(read_only) + std::to_string(unidirectional));
@@ -430,6 +469,7 @@
   // Attached again, it has a driver dataset of the connection's kind.
   query.SetConnection(connection_);
   ASSERT_NE(query.Query(), nullptr);
+  ExpectDriverOfServerType(query);
   query.Open();
   // The statement was set before the detachment and not again, so these two rows show that the
   // query kept its text meanwhile.
